The polygon benchmark can report a normal-looking time for work that was not done. If the script that supplies the land polygons fails partway, if its stream holds a cut-short or unknown record, or if it yields no polygons at all, the fills are still timed over whatever arrived. If cairo goes into an error state, its fills do nothing, yet they are still timed. Since the point is to compare our rate with cairo's, such figures mislead. These runs should be reported as benchmark errors that say what went wrong, while sound runs are measured as before.

The benchmark exists to set two rates side by side, so a figure is worth something only when both sides filled the whole set of polygons. Today `Land` decides this with one flag, `loaded`, which is true when the stream is not empty and `parse_trailer_stream` returns true. That return value answers a narrower question: it is false only when the bytes do not inflate. Whether the records ran to their end is reported separately in `trailer_parse::complete`, which the constructor never reads, and every record before the bad one stays applied to the store.

The result of `pclose` is thrown away too. It carries the script's exit status, so a script that writes something usable and then fails looks the same as one that succeeds. An empty store is the third gap, because a stream that inflates but creates no polygon still sets `loaded`.

Take a stream with three polygon records whose third is cut short. Under the present lines it inflates, two polygons enter `store.codes`, `loaded` is true, and both sides are timed over two polygons with no sign that one is missing. Under the new lines `parse.complete` is false, so `fault` holds the text about a record that is cut short or unknown, and the benchmark functions pass that text to `SkipWithError`. Now take a script that writes a sound stream and exits with status 1. At present it is measured; afterwards it is reported as a failed script, because I do not want to guess whether a failing script had finished its output.

The cairo side has its own way of producing a false time. A cairo context that meets an error keeps it and ignores the drawing calls that follow, and `cairo_create` on a failed surface returns a context already in that state. The loop in `cairo_fill_land` then runs through `cairo_move_to`, `cairo_line_to` and `cairo_fill` without filling anything, and the time comes out very short. That would make our fill look slow against a reference that did no work. Nothing after the loop asks for the status.

I replace the boolean with `fault`, a `const char*` that is null when the polygons are fit to measure. Keeping `loaded` and adding conditions to it would stop the bad runs, but each cause would still print as "no land polygons", which is wrong when some polygons did arrive. Moving the loading into a member function lets each check return its own text, in the order in which things can fail: start, exit status, empty output, inflation, records, empty store. The texts are string literals, so their lifetime is no concern. "no land polygons" stays as the text for the empty store, while an empty stream and one that does not inflate now get more exact texts of their own.

For cairo I read the status once, after the loop and before the context and surface are destroyed. A check inside the loop would add work to the timed part, and a check only after creation would miss an error raised while drawing. Because the error is sticky, one check at the end covers both. I look at the context first and then at the surface, since `cairo_surface_flush` works on the surface directly. `SkipWithError` may be called after the loop has finished, and the function still goes on to release both objects.

The timed loops themselves do not change, so a sound run measures the same work as before. The colour assignment still runs over whatever is in the store, also after a fault, which is harmless because nothing is then filled. `Land` is a function-local static, so the script runs once and every benchmark sees the same `fault`.

There is no unit test around a benchmark program, so I would check this by hand with a stand-in script. One that exits non-zero after writing its output, one whose last record is truncated, and one that writes nothing should each make every registered benchmark show its own error text. The normal script must still give times for all of them, which also confirms that it exits with 0 and that its stream parses as complete.

@@ -22,22 +22,35 @@
 
 struct Land {
   vector_store store;
-  bool loaded = false;
+  // Why the polygons are not fit to measure; null when they are.
+  const char* fault = nullptr;
 
   Land() {
     init_vector_store(&store, kEmptyRect);
+    fault = load();
+    for (auto& [code, object] : store.codes) object->padding_color = object_color{0x3ff00000u, 1.0f, 0.0f};
+  }
+
+ private:
+  // Fills the store from the script's stream: the fault, or null. The
+  // records before a bad one stay in the store, so a part of the land
+  // must be told from the whole here.
+  const char* load() {
     std::string command = std::string("python3 ") + KELDAR_LAND_POLYGONS_SCRIPT + " stream " + KELDAR_NATURAL_EARTH_SHP;
     std::string stream;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buf[65536];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) stream.append(buf, n);
-      pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "the land polygon script could not be started";
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) stream.append(buf, n);
+    if (pclose(pipe) != 0) return "the land polygon script failed";
+    if (stream.empty()) return "the land polygon script wrote nothing";
     trailer_parse parse;
-    loaded = !stream.empty() &&
-             parse_trailer_stream(&store, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), &parse);
-    for (auto& [code, object] : store.codes) object->padding_color = object_color{0x3ff00000u, 1.0f, 0.0f};
+    if (!parse_trailer_stream(&store, reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), &parse))
+      return "the land polygon stream does not inflate";
+    if (!parse.complete) return "the land polygon stream has a record that is cut short or unknown";
+    if (store.codes.empty()) return "no land polygons";
+    return nullptr;
   }
 };
 
@@ -63,8 +76,8 @@
 }
 
 void BM_Padding(benchmark::State& state) {
-  if (!land().loaded) {
-    state.SkipWithError("no land polygons");
+  if (land().fault) {
+    state.SkipWithError(land().fault);
     return;
   }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -83,8 +96,8 @@
 }
 
 void cairo_fill_land(benchmark::State& state, cairo_format_t format) {
-  if (!land().loaded) {
-    state.SkipWithError("no land polygons");
+  if (land().fault) {
+    state.SkipWithError(land().fault);
     return;
   }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -107,6 +120,11 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
+  // After an error cairo keeps it and ignores every further call: the
+  // rounds then filled nothing, and their time is no reference.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
